The converter values on a service tab belong to the channel that the choice registers SELECTADCCHANNEL and SELECTDACCHANNEL name. Today the values are read and shown as ordinary numbers even when the choice register cannot be read or names a channel that its list does not have. A service engineer can then take down a gain or a DAC code without knowing which channel it describes. The values should be read only while their choice names a listed channel. For an unlisted channel the fields should say so, and after a failed read of the choice they should show as failed too.

The function declares the read of SELECTADCCHANNEL first, then SELECTDACCHANNEL where the model has outputs, then the values. The comment above the first read gives the reason: a value read ahead of the choice could still belong to the channel selected before. That order settles when the values are read, but nothing links them to the result of the choice. Each value goes straight from tab.read to display, so it is requested and shown whatever the choice register answered.

Two situations make the numbers misleading. If the choice register fails on a tick and a gain register answers, the gain is shown although nobody knows whose gain it is. If the register holds a code beyond the list, the list probably shows no item while the fields below it still fill with plausible numbers. On a tab meant for checking calibration, a number without a known channel is worse than no number.

Take a model with four inputs, which is what the 400 model passes. With SELECTADCCHANNEL at 2, the position is 2, the third item, and ADCGAIN1V is shown with eighteen decimals; that is correct and stays so. With the register at 6, the present lines read ADCGAIN1V just the same and show its number. Under the new lines position 6 lies outside 0 to 3, so the register is not requested and the field shows "Вход не из списка". With SELECTADCCHANNEL unanswered, the present lines still show the number, while the new ones put the field in its failed state, "Н/Д".

The page core already has what this needs: a read can return a Guard, and later reads follow it through guardedBy. Unless turns a failed guarding read into a failure of the reads it guards, and lets a text replace the value otherwise, so only the test for a listed channel is missing. I write that once as ChannelInList and use it for both choices. A format that checks the list's current index when a value arrives is the other route, but that index is a poor witness: the user may have the list focused or dropped down, and the register would still be requested. Judging the register's own value avoids both.

The output choice does not always write its position, because channels.outputMap decides what each position stands for. The judge therefore has to go through the same map's toIndex and compare the resulting position with the number of items, not compare the raw code. A map that folds high codes onto the last item then keeps working, since its result is in the list. The input choice takes no map, so it uses choice's default, Offset(0), and I pass the same to the judge.

A choice value that is no integer needs an answer as well. The Integer format converts the text and throws EConvertError when it does not convert, and a judge is allowed to throw exactly that, which puts the guarded reads in their error state. Building the test on Integer gives me this without parsing the text a second way. An empty string from the format means the channel is listed, and the judge turns it into nullopt so that the read goes on.

The two guards must stay separate. Offsets, gains and the excitation current follow the input choice, and the codes for 4 and 20 mA follow the output choice, so a bad output code must not blank the input values. The output guard exists only for a model with outputs. It is left unset otherwise, and its two uses come after the early return for a model without them. The order of the declared reads and the rows does not change.

A test should pin four cases: a listed input whose values appear as before, a code just past the last item (4 for four inputs) that gives the text and requests no value register, a failed choice read that fails the values, and an output code outside the list that affects DAC4MASAMPLE and DAC20MASAMPLE but leaves the input values alone. One more case with an output map other than Offset(0) would show that the position is tested and not the code. Any existing test that fails a choice read and still expects numbers would need a look, because that is the behaviour being changed on purpose.

@@ -3,11 +3,34 @@
  * register, control name, caption and format, lengthened by the model's resistance ranges, drives
  * both steps. The rows are made first, in the order the user sees; the reads follow in the order
  * the instrument needs. The two differ: the output choice stands below the input values but is
- * read before them.
+ * read before them. Each choice also guards the values of its channel: they are read only while
+ * it names a channel of its list.
  */
 #include "kits/service/ConverterData.h"
 
 namespace page {
+
+namespace {
+
+// Lets the values of a channel be read while the choice register names an item of its list; for any
+// other channel they show the text instead. A failed read of the register fails them too.
+Judge ChannelInList(const QStringList& items, const IndexMap& map, const QString& text)
+{
+    // Integer throws for a value that is no integer, which puts the guarded values in their error
+    // state. An empty result means the channel is in the list.
+    const Format instead = Integer([count = int(items.size()), toIndex = map.toIndex, text](qint64 code) {
+        const int index = toIndex(code);
+        return index >= 0 && index < count ? QString() : text;
+    });
+    return Unless([instead](const QString& value) -> std::optional<QString> {
+        const QString shown = instead(value);
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown;
+    });
+}
+
+} // namespace
 
 void ConverterData(TabSheet& tab, const ConverterChannels& channels)
 {
@@ -52,17 +75,22 @@
     }
     // If a value were read ahead of this choice, it could still belong to the channel selected
     // before.
-    tab.read(QStringLiteral("SELECTADCCHANNEL")).choice("cbADC", inputChoice.at(), channels.inputs);
+    const Guard input = tab.read(QStringLiteral("SELECTADCCHANNEL"))
+                            .choice("cbADC", inputChoice.at(), channels.inputs)
+                            .guard(ChannelInList(channels.inputs, Offset(0), QStringLiteral("Вход не из списка")));
+    // Unset for a model without outputs, like the output rows.
+    Guard output;
     if (outputs)
-        tab.read(QStringLiteral("SELECTDACCHANNEL"))
-            .choice("cbDAC", outputChoice.at(), channels.outputs, channels.outputMap);
+        output = tab.read(QStringLiteral("SELECTDACCHANNEL"))
+                     .choice("cbDAC", outputChoice.at(), channels.outputs, channels.outputMap)
+                     .guard(ChannelInList(channels.outputs, channels.outputMap, QStringLiteral("Выход не из списка")));
     // Row i was made from value i, so the list must not change between the two loops.
     for (std::size_t i = 0; i < values.size(); ++i)
-        tab.read(values[i].key).display(values[i].name, valueRows[i].at(), values[i].format);
+        tab.read(values[i].key).guardedBy(input).display(values[i].name, valueRows[i].at(), values[i].format);
     if (!outputs)
         return;
-    tab.read(QStringLiteral("DAC4MASAMPLE")).display("edDAC4mA", code4mA.at());
-    tab.read(QStringLiteral("DAC20MASAMPLE")).display("edDAC20mA", code20mA.at());
+    tab.read(QStringLiteral("DAC4MASAMPLE")).guardedBy(output).display("edDAC4mA", code4mA.at());
+    tab.read(QStringLiteral("DAC20MASAMPLE")).guardedBy(output).display("edDAC20mA", code20mA.at());
 }
 
 } // namespace page
